The look tests compare the coffee kinds pair by pair, but the person who opens the output folder cannot see what was compared. The grey test saves colour pictures only, and nothing shows which two kinds come nearest to looking alike. I want the grey cups on one picture, and the nearest pair of each comparison named in the output and pictured with the places where it differs. The comparison also assumes equally sized cutouts, although pixel truncation can make them differ by one. Finally, a single kind that draws nothing can pass the grey test, and it should fail.

The file has two jobs: it checks the looks, and it leaves pictures for a person to judge. For the comparison of kinds, the two jobs do not meet. `KindsDifferInGrey` captures one colour picture per kind and then compares the cups with `GreyStep`. The grey values that decide the result are never saved, so a person must imagine them from colour.

The pair loops have a similar gap. When a pair fails, the message names the two kinds and gtest prints the share that was measured. When every pair passes, nothing says how near the nearest pair came to the limit. That is exactly what someone who is about to change a cup's colours would want to know. Both tests also carry the same nested loop, so an improvement to one would have to be copied to the other.

The third matter is in `ShareDiffering`. Its comment speaks of "two pixel runs of one length", and it loops over `a.size()` while it indexes `b[k]`. Nothing checks that the lengths agree. `PixelsBetween` truncates each corner to a whole pixel, so two world rectangles of the same size can give cutouts that differ by one row or one column, depending on where they fall on the screen.

Take a cup whose lower and upper edges fall at screen rows 478.98 and 619.14. The present loop bounds give 619 minus 478, which is 141 rows. An equally tall cup with edges at 695.83 and 835.99 gives 835 minus 695, which is 140 rows. If the first is `a` and the second is `b`, the present loop reads a whole row past the end of `b`. If they are the other way round, it works by luck of the order.

A difference in width is worse in another way. With 184 columns against 183, index `k` stands for a different place in the two cups from the second row on, and the error grows by one pixel with each row. The share then measures the shift as well as the look. A flat vector cannot notice this, because it does not know its own width.

So I give the cut-out pixels a width and a height. A small `Cutout` struct holds both with the colours, and `PixelsBetween` and `CupPixels` return it. `ShareDiffering` then compares place by place over the width and height that both cutouts have. In the example it compares 140 rows in either order, and each row of one cup meets the same row of the other, counted from the top.

When the widths agree and the first cutout is the shorter one, the present code already compares exactly those rows, so the share comes out the same as now. The thresholds of 0.12, 0.15 and 0.04 can therefore stay as they are. I also expect the sizes to differ by at most one pixel. Truncation explains one pixel, but a larger gap means that a caller compares two different things, and cropping should not hide that.

I consider rounding the extent so that all cutouts get one fixed size. That would shift which pixels some cups contribute, and I prefer not to move the measured shares for the sake of tidiness. I also consider returning `Image`, since it has a size and can be saved directly. That would pass each colour through `SetPixel` before it is compared, and the checks should work on exactly what `PixelAt` returns. Only the pictures for people go through `SetPixel`.

An empty cutout needs a decision as well. At present the division is zero by zero, and the NaN fails any `EXPECT_GT`. I return 0 instead, which also fails, since the limits passed here are all above zero, and it prints a readable number. The grey test keeps its assertion that the first cutout has pixels.

For the pictures, `ContactSheet` lays cutouts out in columns on white, with cells as large as the largest cutout, so a difference of one pixel does no harm there. The grey test puts `InGrey` copies of the kinds on it, five to a row, and saves `kinds-grey.png`. `InGrey` uses the same `Grey` weights, so the picture shows what the check weighs, apart from the 8 bits that a PNG keeps per channel. The pictures that each kind already gets stay.

For the nearest pair, one shared function takes over both loops. `ExpectPairsDiffer` keeps the checks and the wording of the failures, remembers the pair with the smallest share, and prints its two names with that share. Each test then saves the pair next to a map that is white where the two differ by more than the limit and black elsewhere. If the shares were 0.31, 0.09 and 0.22 in grey, all three pairs would pass the limit of 0.04 as they do now, but the output would now name the 0.09 pair. The pair starts as the first two kinds with a share of 1, so there is something valid to picture even if every pair differs everywhere.

I save these pictures on every run and not only on failure. A passing run is when someone looks at a new design, and a picture that appears only sometimes could be a stale one from an earlier run. Each test writes its own file names, so the two do not overwrite each other's pair.

The last gap is a kind that does not draw. In the grey test its cutout is plain backdrop, and that differs from the cups of the other kinds, so a single missing kind can pass every pair. `KindsSideBySide` already has the right check, which measures the share that stands out from `kBackdrop`. I move that measure into `ShareStandingOut` and apply it to each kind in the grey test with the same limit of 0.3. The same models should cover about the same share of their own cutout there, because `CupPixels` uses the same world extent around the base in both tests. This assumes that the two cameras look down at the same pitch, which I should confirm where they are aimed.

The label check in `BoardFromAboveFront` probably goes through the same two functions and compares two equal world rectangles, so it should gain the size handling without any change of its own. What the tests must pin down is that every kind stands out when it is alone, that every pair still differs by the present limits, and that each picture is written. `SavePicture` therefore expects `SavePng` to succeed and reports its error text if it does not.

@@ -1,13 +1,15 @@
 // Draws the shipped models through the real OpenGL renderer (offscreen video driver) at the
 // portrait reference aspect: the 17 coffee kinds side by side, the box models, and the board
 // fixture dressed with ground, belt and background. The pictures land in
-// build/<preset>/test-output/looks for a person to look at; the checks are what a player needs
+// build/<preset>/test-output/looks for a person to look at, with a sheet of the kinds in grey and
+// the two kinds nearest to each other, in colour and in grey; the checks are what a player needs
 // of them: every kind shows and tells apart from every other, in colour side by side and in grey
 // alone, and the board shows its pieces, close up too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,16 +64,104 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// The share of places at which two pixel runs of one length differ by more than `least`.
+// A rectangle cut out of a picture, row by row from the top.
+struct Cutout {
+    int width = 0;
+    int height = 0;
+    std::vector<Color> pixels;
+
+    [[nodiscard]] const Color& At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+// The share of places at which two cutouts differ by more than `least`. Cutouts of equal world
+// rectangles may differ by a pixel in size, as their corners fall on whole pixels: the places
+// are those that both have.
 template <typename Step>
-float ShareDiffering(const std::vector<Color>& a, const std::vector<Color>& b, Step step,
-                     float least) {
+float ShareDiffering(const Cutout& a, const Cutout& b, Step step, float least) {
+    EXPECT_LE(std::abs(a.width - b.width), 1);
+    EXPECT_LE(std::abs(a.height - b.height), 1);
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    if (width <= 0 || height <= 0) {
+        return 0.0f;
+    }
     int differing = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        differing += step(a[k], b[k]) > least;
-    }
-    return static_cast<float>(differing) / static_cast<float>(a.size());
-}
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            differing += step(a.At(x, y), b.At(x, y)) > least;
+        }
+    }
+    return static_cast<float>(differing) / static_cast<float>(width * height);
+}
+
+// The share of a cutout that does not show the bare backdrop.
+float ShareStandingOut(const Cutout& part) {
+    const Cutout backdrop{.width = part.width,
+                          .height = part.height,
+                          .pixels = std::vector<Color>(part.pixels.size(), kBackdrop)};
+    return ShareDiffering(part, backdrop, ColourStep, 0.05f);
+}
+
+// White where ShareDiffering counts a difference, black where it counts none.
+template <typename Step>
+Cutout DifferenceMap(const Cutout& a, const Cutout& b, Step step, float least) {
+    Cutout map{.width = std::min(a.width, b.width),
+               .height = std::min(a.height, b.height),
+               .pixels = {}};
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const float shade = step(a.At(x, y), b.At(x, y)) > least ? 1.0f : 0.0f;
+            map.pixels.push_back({shade, shade, shade, 1.0f});
+        }
+    }
+    return map;
+}
+
+Cutout InGrey(Cutout part) {
+    for (Color& pixel : part.pixels) {
+        const float grey = Grey(pixel);
+        pixel = {grey, grey, grey, 1.0f};
+    }
+    return part;
+}
+
+// The cutouts on one white picture, `columns` to a row, in their order.
+Image ContactSheet(const std::vector<Cutout>& parts, int columns) {
+    constexpr int kGap = 8;
+    int cellWidth = kGap;
+    int cellHeight = kGap;
+    for (const Cutout& part : parts) {
+        cellWidth = std::max(cellWidth, part.width + kGap);
+        cellHeight = std::max(cellHeight, part.height + kGap);
+    }
+    const int count = static_cast<int>(parts.size());
+    Image sheet;
+    sheet.width = columns * cellWidth + kGap;
+    sheet.height = (count + columns - 1) / columns * cellHeight + kGap;
+    sheet.rgba.assign(
+        static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4,
+        std::uint8_t{255});
+    for (int i = 0; i < count; ++i) {
+        const Cutout& part = parts[static_cast<std::size_t>(i)];
+        const int left = kGap + i % columns * cellWidth;
+        const int top = kGap + i / columns * cellHeight;
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                sheet.SetPixel(left + x, top + y, part.At(x, y));
+            }
+        }
+    }
+    return sheet;
+}
+
+// Two kinds, by their places in kCoffeeTypeNames, and the share of the cup they differ over.
+struct KindPair {
+    std::size_t a = 0;
+    std::size_t b = 1;
+    float share = 1.0f;
+};
 
 class ModelLook : public Testing::GameLevelFixture {
 protected:
@@ -110,6 +200,11 @@
         return object;
     }
 
+    static void SavePicture(const Image& image, const std::string& fileName) {
+        std::string error;
+        EXPECT_TRUE(Platform::SavePng(image, OutputDir() / fileName, error)) << error;
+    }
+
     Image Capture(const std::string& fileName) {
         engine.Step(kDt);
         const auto path = OutputDir() / fileName;
@@ -121,18 +216,21 @@
     }
 
     // The pixels of the screen rectangle that two world points span, row by row.
-    static std::vector<Color> PixelsBetween(const Image& image, const Platform::Camera& camera,
-                                            glm::vec3 low, glm::vec3 high) {
+    static Cutout PixelsBetween(const Image& image, const Platform::Camera& camera, glm::vec3 low,
+                                glm::vec3 high) {
         const glm::vec3 a = camera.WorldToScreenPoint(low);
         const glm::vec3 b = camera.WorldToScreenPoint(high);
-        std::vector<Color> pixels;
-        for (int y = image.height - static_cast<int>(b.y); y < image.height - static_cast<int>(a.y);
-             ++y) {
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-                pixels.push_back(image.PixelAt(x, y));
+        const int left = static_cast<int>(a.x);
+        const int top = image.height - static_cast<int>(b.y);
+        Cutout part{.width = static_cast<int>(b.x) - left,
+                    .height = image.height - static_cast<int>(a.y) - top,
+                    .pixels = {}};
+        for (int y = top; y < top + part.height; ++y) {
+            for (int x = left; x < left + part.width; ++x) {
+                part.pixels.push_back(image.PixelAt(x, y));
             }
         }
-        return pixels;
+        return part;
     }
     // The pixel that shows `world` (screen rows count from the bottom, image rows from the top).
     static Color PixelShowing(const Image& image, const Platform::Camera& camera, glm::vec3 world) {
@@ -140,10 +238,32 @@
         return image.PixelAt(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
     }
     // Where a cup standing at `base` shows: its width and its height.
-    static std::vector<Color> CupPixels(const Image& image, const Platform::Camera& camera,
-                                        glm::vec3 base) {
+    static Cutout CupPixels(const Image& image, const Platform::Camera& camera, glm::vec3 base) {
         return PixelsBetween(image, camera, base + glm::vec3(-0.45f, 0.0f, 0.0f),
                              base + glm::vec3(0.45f, 1.2f, 0.0f));
+    }
+
+    // Expects every two kinds (cutouts in the order of kCoffeeTypeNames) to differ by more than
+    // `least` over more than `share` of the cup. Prints and returns the pair that differs least.
+    template <typename Step>
+    static KindPair ExpectPairsDiffer(const std::vector<Cutout>& kinds, Step step, float least,
+                                      float share, const std::string& how) {
+        KindPair nearest;
+        for (std::size_t a = 0; a < kinds.size(); ++a) {
+            for (std::size_t b = a + 1; b < kinds.size(); ++b) {
+                const float differing = ShareDiffering(kinds[a], kinds[b], step, least);
+                EXPECT_GT(differing, share) << kCoffeeTypeNames[a].first << " and "
+                                            << kCoffeeTypeNames[b].first << " look alike " << how;
+                if (differing < nearest.share) {
+                    nearest = {a, b, differing};
+                }
+            }
+        }
+        std::printf("nearest %s: %s and %s differ over %.3f of the cup\n", how.c_str(),
+                    std::string(kCoffeeTypeNames[nearest.a].first).c_str(),
+                    std::string(kCoffeeTypeNames[nearest.b].first).c_str(),
+                    static_cast<double>(nearest.share));
+        return nearest;
     }
 
     Platform::RenderSystem* render = nullptr;
@@ -167,24 +287,19 @@
     const Image image = Capture("kinds.png");
     ASSERT_EQ(image.width, kWidth);
 
-    const auto standsOut = [&](glm::vec3 place) {
-        const std::vector<Color> pixels = CupPixels(image, camera, place);
-        return ShareDiffering(pixels, std::vector<Color>(pixels.size(), kBackdrop), ColourStep,
-                              0.05f);
-    };
-    EXPECT_GT(standsOut(coverPlace), 0.5f) << "the cover";
-    std::vector<std::vector<Color>> kinds;
+    EXPECT_GT(ShareStandingOut(CupPixels(image, camera, coverPlace)), 0.5f) << "the cover";
+    std::vector<Cutout> kinds;
     for (std::size_t i = 0; i < kCoffeeTypeCount; ++i) {
-        EXPECT_GT(standsOut(places[i]), 0.3f) << kCoffeeTypeNames[i].first << " is missing";
         kinds.push_back(CupPixels(image, camera, places[i]));
-    }
-    for (std::size_t a = 0; a < kinds.size(); ++a) {
-        for (std::size_t b = a + 1; b < kinds.size(); ++b) {
-            EXPECT_GT(ShareDiffering(kinds[a], kinds[b], ColourStep, 0.12f), 0.15f)
-                << kCoffeeTypeNames[a].first << " and " << kCoffeeTypeNames[b].first
-                << " look alike side by side";
-        }
-    }
+        EXPECT_GT(ShareStandingOut(kinds.back()), 0.3f)
+            << kCoffeeTypeNames[i].first << " is missing";
+    }
+    constexpr float kLeast = 0.12f;
+    const KindPair nearest = ExpectPairsDiffer(kinds, ColourStep, kLeast, 0.15f, "side by side");
+    const Cutout& a = kinds[nearest.a];
+    const Cutout& b = kinds[nearest.b];
+    SavePicture(ContactSheet({a, b, DifferenceMap(a, b, ColourStep, kLeast)}, 3),
+                "nearest-side-by-side.png");
 }
 
 // Every second box is packed: its lid must swing from behind the crate to over it. As in a
@@ -222,24 +337,26 @@
 }
 
 // Each kind alone, then in grey: every pair must differ over a good share of the cup's pixels,
-// so a player who cannot tell the colours apart still tells the kinds apart.
+// so a player who cannot tell the colours apart still tells the kinds apart. Each must show at
+// all, too: a lone missing kind would differ from all the others.
 TEST_F(ModelLook, KindsDifferInGrey) {
     const Platform::Camera& camera = AimCamera({0.0f, 0.5f, 0.0f}, 55.0f, 1.1f);
-    std::vector<std::vector<Color>> kinds;
+    std::vector<Cutout> kinds;
+    std::vector<Cutout> greys;
     for (const auto& [name, type] : kCoffeeTypeNames) {
         SceneObject& model = Place(CupModelFile(name), {0.0f, 0.0f, 0.0f});
         const Image image = Capture(std::string("kind-") + name + ".png");
         kinds.push_back(CupPixels(image, camera, {0.0f, 0.0f, 0.0f}));
+        greys.push_back(InGrey(kinds.back()));
+        EXPECT_GT(ShareStandingOut(kinds.back()), 0.3f) << name << " is missing";
         engine.DestroyImmediate(model);
     }
-    ASSERT_FALSE(kinds.front().empty());
-    for (std::size_t a = 0; a < kinds.size(); ++a) {
-        for (std::size_t b = a + 1; b < kinds.size(); ++b) {
-            EXPECT_GT(ShareDiffering(kinds[a], kinds[b], GreyStep, 0.12f), 0.04f)
-                << kCoffeeTypeNames[a].first << " and " << kCoffeeTypeNames[b].first
-                << " look alike in grey";
-        }
-    }
+    ASSERT_FALSE(kinds.front().pixels.empty());
+    SavePicture(ContactSheet(greys, 5), "kinds-grey.png");
+    constexpr float kLeast = 0.12f;
+    const KindPair nearest = ExpectPairsDiffer(kinds, GreyStep, kLeast, 0.04f, "in grey");
+    const Cutout map = DifferenceMap(kinds[nearest.a], kinds[nearest.b], GreyStep, kLeast);
+    SavePicture(ContactSheet({greys[nearest.a], greys[nearest.b], map}, 3), "nearest-in-grey.png");
 }
 
 // The board fixture as a player sees it, with the ground, the belt, boxes and the background
